The handshake ignores it when the serial link refuses an outgoing byte because too many are already waiting. Wake-up, probe, phase or refusal bytes can then vanish silently, and a handshake can report completion although the modem never gets the whole phase message. Each byte the handshake sends should wait for room as long as the exchange's time budget lasts. If the wake-up cannot be queued in full by then, the handshake should fail without trying the speed proof. If the phase message cannot, it should report failure, not completion. Handshakes whose bytes are accepted at once should behave as they do today.

Every outgoing byte of the handshake goes through serial_put_byte, and that function can say no. It returns -1 when the byte is queued and 0 when it is refused because 10 bytes already wait in the transmit ring. The present code discards this result for the wake-up sequence, for SPEED_PROBE, for the phase message and for HANDSHAKE_REFUSAL. A refused byte is therefore gone, and the code carries on as if it had been sent.

In the ordinary case this does no harm. The wake-up sequence is ten bytes long, the letters "AT" and an eight-byte access code, so it fits exactly when the ring starts empty. The ring is not guaranteed to be empty, though. It is never reset during a run, and its contents even survive removing and reinstalling the link.

The comment above the wake-up loop already names the situation that leaves bytes behind: the modem asked for a pause and then restarted. Clearing xoff_received lifts the pause, but bytes queued before it are still in the ring. The wake-up must go out, as that comment says, yet the loop below it makes no attempt to ensure that it does.

Take a ring with 10 bytes waiting, xoff_received at 1 and the transmitter idle. Today the flag is cleared and the first serial_put_byte returns 0, so 'A' is lost. The interface promises a kick of the transmitter for a queued byte, not for a refused one, so probably nothing starts moving and the other nine bytes are lost too. The handshake then waits for a reply to a sequence that was never sent.

A partly full ring is no better. If 6 bytes wait and none leaves while the loop runs, only the first four bytes of the sequence are accepted and the last six are dropped. The modem sees a truncated wake-up, and the run ends in a failure that looks like a modem that does not answer.

The phase message has a worse failure, because it yields a wrong result and not just a lost chance. With phase_byte 4, a check value of 0x1234 and 9 bytes waiting, send_phase gets the 4 queued, and 0x12 and 0x34 are refused if the ring does not drain in between. The function returns nothing, so run_handshake still returns ST_HANDSHAKE_COMPLETE. The caller stores that value as the run's status and has no hint that the modem is still waiting for two bytes.

The cure is a sending counterpart to receive_within_budget. The new send_within_budget repeats serial_put_byte until it succeeds, and gives up when tick_countdown.reply reads 0. I use that countdown because it already bounds the exchange: run_handshake sets it to HANDSHAKE_TICKS at the start. A separate timeout for sending could stretch a handshake beyond its budget.

The order inside the loop matters. The byte is offered first and the countdown is read only after a refusal, so a byte that fits is queued even when the budget has just run out. That keeps today's behaviour for a silent modem, where the probe is still offered after the wait for a reply has used up the time. Checking the countdown first would suppress bytes that are sent now.

Between tries the loop calls tx_kick and then hw_relax. The kick is what rescues the first example: it starts an idle transmitter that is no longer paused, one byte leaves the ring, 9 remain and the next try is accepted. It does nothing harmful when the transmitter is already running, since it moves the read position only while no THR-empty event is outstanding. The hw_relax call is required of every busy-wait, and on the host it is what lets time advance.

Emptying the ring at the start would be another way to make room. I decide against it, because tx_read_pos is shared with the interrupt handler and the link offers no function for discarding queued bytes. It would also drop bytes that go out today whenever there is room behind them. Waiting preserves the order and needs nothing new from the link.

The wake-up gets its own function, which stops at the first byte that cannot be queued, so later bytes never follow a gap. When it returns false the budget is already spent, and run_handshake returns ST_HANDSHAKE_FAILED at once. This return comes before chosen_divisor is saved and the rate is switched, so the link keeps its chosen rate in this case. A wake-up that is queued but not answered is a different matter and still goes on to the speed proof.

For the probe I keep the drain and the switch to the echo rate as they are, and add the queueing result to the condition that guards the existing failure path. A missing probe would probably fail the echo test anyway once the time is gone. Still, stating it in the condition makes clear that an unsent probe proves nothing, and it costs no extra path.

send_phase now returns whether all three bytes were queued. The && chain sends them in the same order, high check byte before low, and stops at the first failure. If it fails, run_handshake returns ST_HANDSHAKE_FAILED and deliberately does not send HANDSHAKE_REFUSAL, because after a partial message the modem could take 0x00 for a check byte. When the identity is rejected, the refusal also waits for room, but its result is ignored: the verdict is already a failure and should keep its specific status. Success here means queued, not yet transmitted, which is all that serial_put_byte can confirm.

Tests should start a handshake with 10 bytes left in the transmit ring and xoff_received set, and check that the old bytes and then the complete wake-up sequence reach the modem. A second case should keep the transmitter from draining a full ring, and expect ST_HANDSHAKE_FAILED once the countdown reaches 0, with the divisor unchanged. A third should fill the ring just before the phase message and check that ST_HANDSHAKE_COMPLETE is returned only if all three bytes are queued. With an empty ring each first try succeeds, so the normal exchange should stay the same byte for byte.

@@ -35,6 +35,22 @@
 // true with the byte, false when `reply` ran out first.
 bool receive_within_budget(uint8_t &byte) { return serial_wait_for_byte(byte, nullptr); }
 
+// Queues one byte for the modem, waiting for room in the transmit ring while
+// the handshake's budget lasts.  The byte is offered before the budget is
+// looked at, so a ring with room takes it even when no time is left.
+// Returns false when `reply` ran out with the byte still refused; it is then
+// not sent at all.
+bool send_within_budget(uint8_t byte) {
+    while (serial_put_byte(byte) == 0) {
+        if (tick_countdown.reply == 0) return false;
+        // Bytes left behind a pause that has been lifted since may be waiting
+        // with the transmitter idle; only a kick gets them moving.
+        tx_kick();
+        hw_relax();
+    }
+    return true;
+}
+
 void wait_for_budget_to_run_out(void) {
     while (tick_countdown.reply != 0) hw_relax();
 }
@@ -42,6 +58,16 @@
 void switch_divisor(uint8_t divisor) {
     link_settings.divisor = divisor;
     serial_set_divisor();
+}
+
+// Queues the wake-up sequence.  Returns false when the budget ran out before
+// all of it was queued; it stops at the first byte refused for good, so no
+// later byte follows a gap.
+bool send_wake_up_sequence(void) {
+    for (uint8_t i = 0; i < WAKE_UP_SEQUENCE_LENGTH; ++i) {
+        if (!send_within_budget(wake_up_sequence_byte(i))) return false;
+    }
+    return true;
 }
 
 // The modem sends its reply after whatever it likes (an echo of "AT", line
@@ -88,11 +114,15 @@
     return check_select == CHECK_CODE ? CODE_FLASH_CHECK : LOADER_FLASH_CHECK;
 }
 
-void send_phase(uint8_t phase_byte, uint16_t check_select) {
+// Queues the phase byte and the check value, high byte first.  The modem can
+// use the three bytes only as a whole: returns false when the budget ran out
+// before all of them were queued, and queues nothing after the first one
+// that was refused for good.
+bool send_phase(uint8_t phase_byte, uint16_t check_select) {
     uint16_t check = selected_flash_check(check_select);
-    serial_put_byte(phase_byte);
-    serial_put_byte((int16_t)(check >> 8));
-    serial_put_byte((int16_t)(check & 0xFF));
+    return send_within_budget(phase_byte) &&
+           send_within_budget((uint8_t)(check >> 8)) &&
+           send_within_budget((uint8_t)(check & 0xFF));
 }
 
 // The verdict on a complete identity.  An accepted platform is remembered
@@ -113,21 +143,23 @@
     tick_countdown.reply = HANDSHAKE_TICKS;
     // Flow control is off from here on, so nothing would ever lift a pause
     // that the modem asked for before it restarted; the wake-up must go out.
+    // Bytes still held behind that pause go out ahead of it.
     serial_link.xoff_received = 0;
 
-    for (uint8_t i = 0; i < WAKE_UP_SEQUENCE_LENGTH; ++i) {
-        serial_put_byte(wake_up_sequence_byte(i));
-    }
+    // A wake-up that could not be queued in full has used up the budget, and
+    // the modem cannot answer it: there is no line to prove.
+    if (!send_wake_up_sequence()) return ST_HANDSHAKE_FAILED;
     // No reply is no reason to stop here: the speed proof fails on its own.
     wait_for_wake_up_reply(identity);
 
     uint8_t chosen_divisor = link_settings.divisor;
     switch_divisor((uint8_t)(PROBE_DIVISOR_FACTOR * link_settings.multiplier));
-    serial_put_byte(SPEED_PROBE);
+    bool probe_queued = send_within_budget(SPEED_PROBE);
     drain_receive_ring();
 
     switch_divisor((uint8_t)(ECHO_DIVISOR_FACTOR * link_settings.multiplier));
-    if (!echo_arrived()) {
+    // Without a probe on its way nothing that is heard can be its echo.
+    if (!probe_queued || !echo_arrived()) {
         // Echo or not, a failed speed proof ends only when the exchange's
         // budget does; nothing more is sent to the modem.
         wait_for_budget_to_run_out();
@@ -141,10 +173,13 @@
     // tested, the modem is refused like any other.
     if (identity.identity_received == IDENTITY_LENGTH - 1) verdict = judge_identity(identity);
 
-    if (verdict == ST_HANDSHAKE_COMPLETE) {
-        send_phase(phase_byte, check_select);
-    } else {
-        serial_put_byte(HANDSHAKE_REFUSAL);
+    if (verdict != ST_HANDSHAKE_COMPLETE) {
+        // The verdict stands whether or not the refusal could be queued.
+        send_within_budget(HANDSHAKE_REFUSAL);
+        return verdict;
     }
-    return verdict;
+    // No refusal follows a phase message that was cut short: the modem could
+    // take the 0x00 for a byte of the check value.
+    if (!send_phase(phase_byte, check_select)) return ST_HANDSHAKE_FAILED;
+    return ST_HANDSHAKE_COMPLETE;
 }
